The notes recipe can only play a tune one note at a time: each space-separated name is a single pitch, and a step of zero piles the whole tune onto one instant. Let a step hold a chord, written like "C5+E5+G5", that takes one slot and does not drown the single notes around it. Tunes of plain notes and rests must sound as they do now. This lets a jingle end on a full chord.

Notes treats each name in `notes` as one step. The loop asks NoteFrequency for a single double, skips the step if the value is not positive, and mixes one Voice into the buffer starting at `k * step`. So there is one pitch per slot, and a name such as "C5+E5+G5" cannot give three. NoteFrequency probably reads the C5 and ignores the remainder, which would make the mistake silent. Setting `step` to 0 makes every note start at 0, but that applies to the whole entry, so a melody that closes on a chord is out of reach.

I want the chord to live inside one name, because start times come from `k` and the buffer length comes from `notes.size()`. If "C5+E5+G5" remains one element of `notes`, both calculations stay right without being touched. A small helper, ChordFrequencies, splits the name at '+' and collects the positive frequencies. Teaching NoteFrequency about chords would be worse: it is declared in the shared synth header and returns one double, so its contract should stay as it is. Voice also needs no change, since music.cpp calls it too and it already computes one pitch at a time.

Loudness needs a decision. If each chord note were mixed at the present factor of 0.5, a triad could peak at up to three times the height of a single note. Finish probably scales the whole buffer to its peak, so the single notes would then come out quieter. Dividing 0.5 by the square root of the number of pitches keeps the average power of a chord close to that of one note. Dividing by the full count would make chords sound thin. For one pitch the divisor is 1, so the factor is exactly 0.5 and a plain note is mixed with the same values as before.

Take `notes` as "C5 C5+E5+G5" with `step` 0.1 and `len` 0.3. Under both versions there are two slots, at 0 and 0.1 s, and the buffer is asked for 0.1 + 0.3 + 0.05 = 0.45 s. Today the second slot can add one voice at most, at factor 0.5. With the new lines it adds three, near 523, 659 and 784 Hz, each at about 0.289. For "C5 rest E5", the middle name gives an empty list, the step is skipped, and E5 still starts at 0.2 s.

Empty parts, as in "C5++E5" or a trailing '+', should have no frequency and drop out, and so does a "rest" inside a chord; the factor counts only the pitches that remain. A test should pin down that a plain melody with a rest yields identical samples before and after, that a chord has the same sample count as a single note in its place, and that its spectrum contains all three pitches. It should also check that an entry made only of rests still fails.

@@ -162,9 +162,23 @@
     return Finish(o, e, pcm, 0.55);
 }
 
+// Returns the pitches that one step of Notes sounds together: "C5+E5+G5" gives three, "C5" one.
+// Parts without a pitch, such as "rest" or an empty one, are left out, so a rest gives an empty
+// list.
+std::vector<double> ChordFrequencies(const std::string& chord)
+{
+    std::vector<double> pitches;
+    std::stringstream ss(chord);
+    for (std::string note; std::getline(ss, note, '+');) {
+        double f = NoteFrequency(note);
+        if (f > 0) pitches.push_back(f);
+    }
+    return pitches;
+}
+
 // Lays the space-separated notes out at a fixed step and lets them ring over each other. With step
 // 0.1 and len 0.3, three notes start at 0, 0.1 and 0.2 s, and the buffer lasts 0.2 + 0.3 + 0.05 =
-// 0.55 s.
+// 0.55 s. Notes joined by '+' form a chord: they start together and take a single step.
 bool Notes(const Entry& e, Pcm& pcm)
 {
     std::vector<std::string> notes;
@@ -174,13 +188,18 @@
     std::string wave = e.Arg("wave", "bell");
     Out o(step * (notes.size() - 1) + len + 0.05);
     for (size_t k = 0; k < notes.size(); ++k) {
-        double f = NoteFrequency(notes[k]);
+        std::vector<double> pitches = ChordFrequencies(notes[k]);
         // A rest adds nothing but keeps its slot, since start times come from k. If all the notes
         // are rests, Finish returns false.
-        if (f <= 0) continue;
+        if (pitches.empty()) continue;
+        // The root of the count keeps a chord's average power near that of one note, so it doesn't
+        // drown its neighbours; a single note gets exactly 0.5.
+        double gain = 0.5 / std::sqrt(static_cast<double>(pitches.size()));
         size_t start = static_cast<size_t>(k * step * kRate);
         size_t count = static_cast<size_t>(len * kRate);
-        for (size_t j = 0; j < count; ++j) o.Add(start + j, Voice(wave, f, static_cast<double>(j) / kRate, len) * 0.5);
+        for (double f : pitches)
+            for (size_t j = 0; j < count; ++j)
+                o.Add(start + j, Voice(wave, f, static_cast<double>(j) / kRate, len) * gain);
     }
     return Finish(o, e, pcm);
 }
